The end-to-end tests leave gaps around originals marked "Delete" when a submission does not go straight through. The retry after a refusal is tested for one file only. Cancelling a waiting job folder is tested only without asking for deletion. Cancelling one of several waiting separate jobs, and closing the submitting dialog with Cancel, are not tested. Losing a user's files is the worst thing this feature can do, so please cover these situations. The tests should show that originals stay unless their own upload arrived, and that a dismissed dialog submits nothing.

The rule at stake is simple: a file marked "Delete" may disappear only after the server has its upload. TransferedFile states it directly, because marked paths are removed only when the upload ended with the status Sent. The paths that bypass a plain success are where a regression would cost the user data, so those are the ones I want pinned down.

The retry test is the first weak spot. It makes the server refuse one SubmitFile08 call, submits the single file a.pdf, and checks that the file is there after the refusal and gone after the second call. A job folder takes a different route, because the uploaded path is a temporary copy and the originals are only attached to it. A mistake that dropped the copy or the originals on the first refusal would pass this test unnoticed.

The cancellation test has a similar hole. It cancels a waiting job folder and checks that both originals still exist, but it submits with a default Choices, which probably means that the originals are kept. In that case nothing had marked them for removal, so their survival says little about the rule. The interesting case is the same cancellation with deleteOriginals set.

The third gap comes from the helper. submit presses OK and returns true only for QDialog::Accepted, so a test has no way to fill in the form and then change its mind. As long as that is the only entry point, the simplest way of giving up a submission cannot be tested.

I therefore split the helper. A general answerDialog takes the object name of the button to press and the result expected from executeDialog. submit keeps its signature and its meaning, as a call with "OkButton" and QDialog::Accepted, so the existing calls need no change. A second wrapper, dismiss, uses "CancelButton" and QDialog::Rejected. The alternative was a flag in Choices, but submit would then have to return true for a run that submitted nothing, which reads badly at the call site.

The form is still filled in completely before the button is pressed, and the check that OK is enabled stays in front of the click. That matters for dismiss. The dialog is ready to submit at that moment, so the absence of an upload can only come from pressing Cancel and not from an incomplete form.

For the retry I prefer a data table to a second function, since the steps are identical. The row "one file" holds a.pdf and the row "a job folder" holds in/a.pdf and in/b.txt. For the second row the test makes two files, sees one placeholder, and after the refusal requires both originals and the placeholder's own path to exist. Once the retry has succeeded, none of the three paths may be left.

I read the path from the placeholder's transferedFile instead of asking whether the whole "JobFolders" directory is empty. For one file that path is the original, and for a folder it is the temporary copy, so one check serves both rows. The test then does not depend on what other tests leave in that directory. I also compare the number of received files with the number submitted, so a retry that sends only part of the folder fails.

The cancelled job folder gets a table with deleteOriginals false and true. Before cancelling, I compare whether alsoRemovesAfterTransfer() is empty with the negated choice. With false the list must be empty, and with true it must hold something. Without this check the second row could pass simply because the choice never reached the upload. The existing checks on the folder and the originals then apply to both rows.

Cancelling one of two separate jobs needs its own test, because what matters is the difference between them. With the server away, a.pdf and b.txt are submitted with deletion, and each waiting upload must report removesAfterTransfer(). Cancelling a.pdf must leave one placeholder, named b.txt, and both files on disk. When the server is back, b.txt must arrive and disappear, while a.pdf stays.

The hard part there is to prove that a.pdf is not sent later. A fixed wait would be a guess, so I use pendingWorkCount, which the engine documents as the number of submitted files that are waiting or on their way for a connection. It should go from 2 to 1 after the cancellation and to 0 after the arrival. At 0 nothing is left that could still upload, so a single complete upload in the journal is a final result.

For the dismissed dialog I run both ways of submitting, one job and separate jobs, because only the first one makes a job folder. With in/a.pdf and in/b.pdf marked for deletion, the test expects no placeholder, a pendingWorkCount of 0, an empty "JobFolders", no SubmitFile08 call and both files in place. A wait of 500 ms comes before the server's side is checked, so that an upload queued by mistake has time to show up.

Two small static helpers, allExist and noneExists, keep these checks readable, since each of them must hold for a whole list, and noneExists does so inside a retried condition. They use std::all_of and std::none_of, and the file already calls algorithms of that family. I leave the loops in the other tests as they are, because they work and changing them would add nothing to this purpose.

The order of the slots needs some care. The test that disables the connection also ends the client and is documented as the last one, so the new cases go in front of it. Each new test submits at most once to its server, which avoids relying on how the form treats values typed in an earlier run against the same submit point. These tests only describe behaviour that the engine and the dialog already promise, so the client itself does not have to change.

@@ -158,8 +158,27 @@
     }
     // The server answers nothing from now on (true), or again (false).
     void setServerAway(bool away);
-    // Runs the dialog for the paths with the choices and presses OK; true when it was accepted.
-    bool submit(const QStringList& paths, const Choices& choices);
+    // Runs the dialog for the paths, fills in the choices and presses the button of that object
+    // name; true when the dialog ended with the expected result.
+    bool answerDialog(const QStringList& paths, const Choices& choices, const QString& button, int expected);
+    // Presses OK; true when the dialog was accepted.
+    bool submit(const QStringList& paths, const Choices& choices)
+    {
+        return answerDialog(paths, choices, QStringLiteral("OkButton"), QDialog::Accepted);
+    }
+    // Presses Cancel once everything is filled in; true when the dialog was rejected.
+    bool dismiss(const QStringList& paths, const Choices& choices)
+    {
+        return answerDialog(paths, choices, QStringLiteral("CancelButton"), QDialog::Rejected);
+    }
+    static bool allExist(const QStringList& paths)
+    {
+        return std::all_of(paths.begin(), paths.end(), [](const QString& path) { return QFileInfo::exists(path); });
+    }
+    static bool noneExists(const QStringList& paths)
+    {
+        return std::none_of(paths.begin(), paths.end(), [](const QString& path) { return QFileInfo::exists(path); });
+    }
     QString jobFoldersPath() const { return Client09::applicationDataPath() + QStringLiteral("/JobFolders"); }
     bool jobFoldersEmpty() const
     {
@@ -193,9 +212,14 @@
     void singleFolderTravelsUnderItsOwnNameOrTheJobName();
     void deletedOriginalsStayUntilTheirUploadArrived();
     void deletedOriginalsOfAJobFolderStayUntilItArrived();
+    void originalStaysBetweenAFailureAndTheRetry_data();
     void originalStaysBetweenAFailureAndTheRetry();
     void placeholdersWaitWhileTheServerIsAway();
+    void cancelledJobFolderGoesAtOnce_data();
     void cancelledJobFolderGoesAtOnce();
+    void cancelledSeparateJobLeavesTheOtherToArrive();
+    void dismissedDialogSubmitsNothing_data();
+    void dismissedDialogSubmitsNothing();
     // Ends the client: the last test.
     void disablingTheConnectionLeavesEveryOriginal();
 };
@@ -288,7 +312,8 @@
         m_server->faults().failNext(QString::fromLatin1(operation), kForever, FaultKind::Drop);
 }
 
-bool tst_SubmittingEndToEnd::submit(const QStringList& paths, const Choices& choices)
+bool tst_SubmittingEndToEnd::answerDialog(
+    const QStringList& paths, const Choices& choices, const QString& button, int expected)
 {
     Client09::SubmittingDialog* dialog = m_core->submittingDialog();
     ModalDialogDriver driver(kSubmitWaitMs);
@@ -310,10 +335,10 @@
         if (choices.setJobName)
             dialog->findChild<QLineEdit*>(QStringLiteral("JobNameEdit"))->setText(choices.jobName);
         QVERIFY(ok->isEnabled());
-        ok->click();
+        dialog->findChild<QPushButton*>(button)->click();
     });
     const int result = m_core->submittingDialog()->executeDialog(paths);
-    return driver.ok() && result == QDialog::Accepted;
+    return driver.ok() && result == expected;
 }
 
 void tst_SubmittingEndToEnd::oneFileTakesTheJobName_data()
@@ -474,21 +499,36 @@
     QCOMPARE(receivedFiles(upload).keys(), (QStringList {"Pictures/p.png", "a.pdf"}));
 }
 
-// An upload the server refused is tried again; in between, its original marked "Delete" is still there.
+void tst_SubmittingEndToEnd::originalStaysBetweenAFailureAndTheRetry_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("one file") << QStringList {QStringLiteral("a.pdf")};
+    QTest::newRow("a job folder") << QStringList {QStringLiteral("in/a.pdf"), QStringLiteral("in/b.txt")};
+}
+
+// An upload the server refused is tried again; in between, its originals marked "Delete" are still
+// there, and so is the job folder they were copied into.
 void tst_SubmittingEndToEnd::originalStaysBetweenAFailureAndTheRetry()
 {
+    QFETCH(QStringList, files);
     m_server->faults().failNext(QStringLiteral("SubmitFile08"), 1, FaultKind::SoapFault);
-    const QString path = makeFile(QStringLiteral("a.pdf"));
+    QStringList paths;
+    for (const QString& file : files)
+        paths << makeFile(file);
     Choices choices;
     choices.deleteOriginals = true;
-    QVERIFY(submit({path}, choices));
+    QVERIFY(submit(paths, choices));
 
     QTRY_VERIFY_WITH_TIMEOUT(m_server->journal().callCount(QStringLiteral("SubmitFile08")) >= 1, kSubmitWaitMs);
     QVERIFY(completeUploads(*m_server).isEmpty());
-    QVERIFY(QFileInfo::exists(path));
+    QVERIFY(allExist(paths));
     QCOMPARE(placeholders().size(), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(path), kSubmitWaitMs);
+    // What travels: the file itself, or the job folder.
+    const QString travelling = placeholders().first().transferedFile->path();
+    QVERIFY(QFileInfo::exists(travelling));
+    QTRY_VERIFY_WITH_TIMEOUT(noneExists(paths) && !QFileInfo::exists(travelling), kSubmitWaitMs);
     QCOMPARE(completeUploads(*m_server).size(), 1);
+    QCOMPARE(receivedFiles(completeUploads(*m_server).first()).size(), files.size());
     QCOMPARE(m_server->journal().callCount(QStringLiteral("SubmitFile08")), 2);
 }
 
@@ -505,18 +545,30 @@
     Client09::JobFolder::remove(jobFoldersPath() + QStringLiteral("/tmp_pending"));
 }
 
+void tst_SubmittingEndToEnd::cancelledJobFolderGoesAtOnce_data()
+{
+    QTest::addColumn<bool>("deleteOriginals");
+    QTest::newRow("originals kept") << false;
+    QTest::newRow("originals marked \"Delete\"") << true;
+}
+
 // Cancelled while it waits for its connection: the job folder goes with the placeholder, the
-// originals stay.
+// originals stay, also those marked "Delete".
 void tst_SubmittingEndToEnd::cancelledJobFolderGoesAtOnce()
 {
+    QFETCH(bool, deleteOriginals);
     setServerAway(true);
     QTRY_VERIFY_WITH_TIMEOUT(!ServerProxy::instance()->isConnected(m_connectionId), kSubmitWaitMs);
     const QStringList paths = {makeFile(QStringLiteral("in/a.pdf")), makeFile(QStringLiteral("in/b.pdf"))};
     const QString folderBefore = jobFoldersPath();
     const QStringList before = QDir(folderBefore).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    QVERIFY(submit(paths, Choices()));
+    Choices choices;
+    choices.deleteOriginals = deleteOriginals;
+    QVERIFY(submit(paths, choices));
     QTRY_COMPARE_WITH_TIMEOUT(placeholders().size(), 1, kSubmitWaitMs);
     const JobInfo09 waiting = placeholders().first();
+    // The choice reached the upload.
+    QCOMPARE(waiting.transferedFile->alsoRemovesAfterTransfer().isEmpty(), !deleteOriginals);
     QVERIFY(Client09::JobFolder::isJobFolder(Client09::applicationDataPath(), waiting.transferedFile->path()));
     const QString folder = waiting.transferedFile->path();
 
@@ -527,6 +579,69 @@
     for (const QString& path : paths)
         QVERIFY(QFileInfo::exists(path));
     setServerAway(false);
+}
+
+// One of two waiting separate jobs is cancelled: its original marked "Delete" stays for good, the
+// other job arrives and its original goes.
+void tst_SubmittingEndToEnd::cancelledSeparateJobLeavesTheOtherToArrive()
+{
+    setServerAway(true);
+    QTRY_VERIFY_WITH_TIMEOUT(!ServerProxy::instance()->isConnected(m_connectionId), kSubmitWaitMs);
+    const QStringList paths = {makeFile(QStringLiteral("a.pdf")), makeFile(QStringLiteral("b.txt"))};
+    Choices choices;
+    choices.separateJobs = true;
+    choices.deleteOriginals = true;
+    QVERIFY(submit(paths, choices));
+    QTRY_COMPARE_WITH_TIMEOUT(placeholders().size(), 2, kSubmitWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(ServerProxy::instance()->pendingWorkCount(m_connectionId), 2, kSubmitWaitMs);
+    const QList<JobInfo09> waiting = placeholders();
+    for (const JobInfo09& job : waiting)
+        QVERIFY(job.transferedFile->removesAfterTransfer());
+    const auto cancelled = std::find_if(
+        waiting.begin(), waiting.end(), [](const JobInfo09& job) { return job.name == QLatin1String("a.pdf"); });
+    QVERIFY(cancelled != waiting.end());
+
+    emit Client09::Messanger::instance()->clicked(QStringLiteral("Cancel:") + cancelled->id);
+    QCOMPARE(placeholders().size(), 1);
+    QCOMPARE(placeholders().first().name, QStringLiteral("b.txt"));
+    QTRY_COMPARE_WITH_TIMEOUT(ServerProxy::instance()->pendingWorkCount(m_connectionId), 1, kSubmitWaitMs);
+    QVERIFY(allExist(paths));
+
+    setServerAway(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(paths.at(1)), kSubmitWaitMs);
+    // With nothing pending, no upload of the cancelled job can follow.
+    QTRY_COMPARE_WITH_TIMEOUT(ServerProxy::instance()->pendingWorkCount(m_connectionId), 0, kSubmitWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(placeholders().isEmpty(), kSubmitWaitMs);
+    const QList<UploadRecord> uploads = completeUploads(*m_server);
+    QCOMPARE(uploads.size(), 1);
+    QVERIFY(uploadNamed(uploads, QStringLiteral("b.txt")));
+    QVERIFY(QFileInfo::exists(paths.at(0)));
+}
+
+void tst_SubmittingEndToEnd::dismissedDialogSubmitsNothing_data()
+{
+    QTest::addColumn<bool>("separateJobs");
+    QTest::newRow("one job") << false;
+    QTest::newRow("separate jobs") << true;
+}
+
+// Cancel in a dialog that is ready to submit: no placeholder, no job folder, no upload, and the
+// originals marked "Delete" stay.
+void tst_SubmittingEndToEnd::dismissedDialogSubmitsNothing()
+{
+    QFETCH(bool, separateJobs);
+    const QStringList paths = {makeFile(QStringLiteral("in/a.pdf")), makeFile(QStringLiteral("in/b.pdf"))};
+    Choices choices;
+    choices.separateJobs = separateJobs;
+    choices.deleteOriginals = true;
+    QVERIFY(dismiss(paths, choices));
+    QVERIFY(placeholders().isEmpty());
+    QCOMPARE(ServerProxy::instance()->pendingWorkCount(m_connectionId), 0);
+    QVERIFY(jobFoldersEmpty());
+    // Time for an upload queued by mistake to reach the server.
+    QTest::qWait(500);
+    QCOMPARE(m_server->journal().callCount(QStringLiteral("SubmitFile08")), 0);
+    QVERIFY(allExist(paths));
 }
 
 // Uploads cut when the user disables their connection leave every original marked "Delete" in
